Expressions refer to a field as {FORMULAR.PAGINA.CAMP}, but a loaded field editor does not tell the user that code. Pointing at the editor's caption should show the code exactly as an expression takes it, so nobody has to guess it or look it up.

IncarcaCamp receives the three codes that identify a field and only stores them in m_codFormular, m_codPagina and m_codCamp. The user sees nothing of them, except the field's own code where NumeCamp puts it in a warning for an editor without a caption. The data module's ParseExp replaces every {FORMULAR.PAG.CAMP} in an expression with the field's value, so whoever writes an expression needs this exact code. The editor already has it at the moment it is bound to a field.

A tooltip on RzLabel1 is the least intrusive place. Putting the code into the caption text would take up room and would also change what NumeCamp gives to the warnings, for example the one in TEditorCampNota. I set the tooltip on the label and not on the whole frame, because a tooltip on the frame would also appear over an input control that has none of its own. IncarcaCamp is the right moment, because an editor that is bound to another field then gets the new code as well. This relies on the subclasses calling the base IncarcaCamp, which they probably do, since it is what stores the codes.

For "ELEVI", "P1" and "NUME", the present lines only fill the three members. With the new lines the caption's tooltip also reads "Cod pentru expresii: {ELEVI.P1.NUME}". The database ignores trailing blanks when it compares codes, so "NUME   " gives the same tooltip. If one of the three parts is empty or blank, the tooltip is cleared, because {ELEVI..NUME} would name no field. I fill all three parts with a single arg call, so a percent sign inside a code is not taken for a placeholder.

A tooltip that a host puts on RzLabel1 before loading is replaced, while one set afterwards stays. I still have to check whether any host does this. A test should pin down the tooltip for a normal code, for a code with trailing blanks, after a second load with another field, and after a load with an empty part. It should also check that the caption text stays as it was.

@@ -22,6 +22,19 @@
 // %1 is the owner table, so the key column is ID_ followed by that table's name.
 const char *kSelect = "SELECT * FROM \"DATE\" WHERE (ID_%1=:ID) AND (COD_FORMULAR=:COD_FORMULAR) AND "
                       "(COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP)";
+
+// The tooltip that gives a field's code as an expression takes it, {FORMULAR.PAGINA.CAMP}. Blanks
+// at the ends of a code do not count, so they are left out. A code with a part missing names no
+// field and gives an empty tooltip.
+QString IndiciuCod(const QString &CodFormular, const QString &CodPagina, const QString &CodCamp)
+{
+    const QString f = CodFormular.trimmed();
+    const QString p = CodPagina.trimmed();
+    const QString c = CodCamp.trimmed();
+    if (f.isEmpty() || p.isEmpty() || c.isEmpty())
+        return QString();
+    return QStringLiteral("Cod pentru expresii: {%1.%2.%3}").arg(f, p, c);
+}
 }
 
 TEditorGeneric::TEditorGeneric(QWidget *Owner) : QFrame(Owner)
@@ -69,6 +82,9 @@
     m_codFormular = CodFormular;
     m_codPagina = CodPagina;
     m_codCamp = CodCamp;
+    // Set at every load, so an editor bound to another field does not keep the old code. It is on
+    // the caption alone: over the input control it would get in the way of typing.
+    RzLabel1->setToolTip(IndiciuCod(CodFormular, CodPagina, CodCamp));
 }
 
 bool TEditorGeneric::PotSalva()
